The patterns on the unit rings are not even round the circle. The ice ring's facets collapse to almost flat blue across its upper half. The carbon weave has a double-width cell at the far right and another at the far left. The metal rings are lit from the bottom left, although they are meant to catch light from the top left. Hard pattern edges also come out jagged, most visibly in the small frames. I want patterns that repeat evenly all the way round with smooth edges, and metal lit from the top left. Band widths, palettes, transparency and file names should stay as they are.

The faults round the circle share a cause. A `Paint` receives the raw result of `std::atan2(dy, dx)`, which is negative for half of the ring. Picture rows grow downwards, so `dy` is negative above the centre and the negative half is the upper one. Each paint function then has to cope with the sign on its own, and only some of them do.

Ice does not. It takes `std::fmod(a * 24 / (2 * kPi), 1.0f)`, and `fmod` keeps the sign of its first argument, so above the centre `facet` lies between -1 and 0 instead of between 0 and 1. Take `a = -0.1309`, half a facet above the right-hand side, at `d = 0.5`. The present code gets a facet of about -0.5, so the blend is -0.3 + 0.2 = -0.1, which clamps to 0 and gives the plain dark blue. The mirrored point below the centre has a facet of 0.5 and a blend of 0.5. The upper half therefore shows only a faint trace of its facets near the inner edge.

Carbon has a different symptom. `static_cast<int>(a * 40 / kPi)` truncates towards zero, so angles just above and just below zero both land in cell 0. With `a = -0.02` and `a = 0.02` the scaled values are about -0.25 and 0.25, and both become 0, so the cell at the far right is twice as wide as the others. At the far left, the last cells on either side are 39 and -39. Both are odd, so they get the same colour and also read as one double cell.

The metal paint gets its direction wrong. Its comment promises a sweep from the top left, but the sweep peaks at `a = 2.3`. The sine of 2.3 is positive, so with `dy` growing downwards that point is below the centre, at the bottom left. At the true top left, `a` is about -2.356 and the sweep is only about 0.47, while it is nearly 1 at the bottom left.

I could patch these three functions separately, with a `+ kPi` in ice, a `std::floor` in carbon and a negated angle in metal. Rainbow and royal already add `kPi` themselves, which shows that each author has to remember the offset. I prefer to change what a paint function receives: a turn from 0 up to 1, running clockwise from the left through the top. The sign problem then disappears for any pattern added later, and a direction such as top left becomes the readable value 0.125.

Starting at the left is deliberate, because that is where `a + kPi` is zero. Rainbow's `h` is then simply six times the turn and royal's studs are sixteen times the turn, so neither pattern moves. Fire changes from `a * 14` to `turn * 14 * 2 * kPi`. The two differ by 14 times pi, which is seven whole periods of the sine, so the flames also stay where they are.

`turnAt` does the conversion in one place and subtracts the floor, so that a result of exactly 1 wraps back to 0. `cellOf` then cuts a range from 0 to 1 into equal cells and returns both the index and the position inside the cell. Ice and royal need only the position, carbon needs only the index, and rainbow needs both. The index is capped at `count - 1`, so that a depth of exactly 1 still belongs to the last row instead of opening an extra one.

With these helpers, the ice point above has a turn of about 0.4792. Multiplied by 24 this is 11.5, so the facet is 0.5 and the blend is 0.5, the same as at its mirrored point. For carbon, the angles -0.02 and 0.02 become cells 39 and 40 out of 80, which alternate as they should. The count of 80 has to be even, because cell 79 sits next to cell 0 at the far left, and I state that in a comment.

In the lower half, ice and carbon keep their present layout. The 24 facets line up with the old ones there, and shifting carbon's index by 40 does not change its parity. In the upper half the carbon weave swaps its light and dark cells, which is exactly what removes the two double cells. The upper half of ice gains its missing facets. On the metal rings the bright side moves from the bottom left to the top left.

The jagged edges come from `draw`. It already takes a 3 by 3 grid of samples in each pixel, but only to count how many lie on the band, and it then calls `art.paint` once, at the pixel centre. A weave boundary therefore falls entirely on one side or the other. In a 200-pixel frame the carbon band is 14 pixels deep and a weave cell is only about 7.3 pixels long at mid-band, so an error of up to half a pixel at each boundary makes neighbouring cells visibly unequal. Correct cell positions alone would not give an even weave at that size.

I therefore paint at each sample that lies on the band and store the mean. If three of the nine samples fall in the `rgb(44, 46, 52)` cells and six in `rgb(26, 27, 31)`, the red byte becomes 32, where the present code gives 44 or 26. Drawing at a larger size and shrinking with `Resized` would be the other route, but it would blend the key green at the outer rim, which has to stay a hard edge. The key-green branch runs before the sampling, so it is untouched.

At the inner edge, only the samples on the band may contribute colour. Dividing by `in` instead of by nine keeps the partly transparent pixels from darkening, while the alpha remains `in / (s * s)` as it is now. The dark rim line moves into `paintAt` together with the depth, so its boundary is smoothed in the same way. The cost is up to nine paint calls per band pixel instead of one, which is acceptable for an offline generator.

The visible result is that the pictures have to be generated again, and any that are stored will differ. Every patterned edge and the rim line soften slightly, and fire, rainbow and royal otherwise keep their layout. Ids, band widths and palettes do not change. The output is still deterministic, since nothing here depends on anything but the pixel position.

A test should pin down that ice at mirrored points either side of the horizontal axis, half a facet away from it, gives equal colours, and that carbon cells alternate across both the far right and the far left. It should also check that the brightest part of a metal ring is above and to the left of the centre. Finally, comparing the alpha channel before and after should show no difference, because the count of covered samples is the same.

@@ -25,8 +25,10 @@
 
 const Color kKey{0.4f, 1, 0, 1};
 
-// A ring's paint at angle a (radians) and depth d (0 at the inner edge, 1 at the outer one).
-using Paint = std::function<Color(float a, float d)>;
+// A ring's paint at a turn and a depth. The turn runs clockwise from 0 at the left through 0.25 at
+// the top, 0.5 at the right and 0.75 at the bottom, and stays below 1. The depth d is 0 at the
+// inner edge and 1 at the outer one.
+using Paint = std::function<Color(float turn, float d)>;
 
 struct RingArt {
     const char* id;
@@ -34,15 +36,38 @@
     Paint paint;
 };
 
+// The turn the light on the metal rings comes from: the top left.
+const float kLightTurn = 0.125f;
+
+// The turn of a point dx to the right of the centre and dy below it.
+float turnAt(float dx, float dy) {
+    // dy grows downwards, so atan2 goes from -pi at the left through -pi / 2 at the top.
+    float turn = (std::atan2(dy, dx) + kPi) / (2 * kPi);
+    return turn - std::floor(turn);  // a whole turn is the start again
+}
+
+// One of several equal cells laid round the ring or across the band.
+struct Cell {
+    int index;  // counted from 0
+    float at;   // 0 where the cell starts, 1 where it ends
+};
+
+// The cell v falls in when the range 0..1 is cut into count of them; 1 belongs to the last.
+Cell cellOf(float v, int count) {
+    float scaled = v * count;
+    int index = std::min(static_cast<int>(scaled), count - 1);
+    return {index, scaled - index};
+}
+
 Color mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
 
 // Metal: a bright band across the middle of the depth and a light sweep from the top left.
 Paint metal(Color dark, Color light) {
-    return [=](float a, float d) {
+    return [=](float turn, float d) {
         float bevel = 1 - std::abs(d - 0.5f) * 2;
-        float sweep = 0.5f + 0.5f * std::cos(a - 2.3f);
+        float sweep = 0.5f + 0.5f * std::cos((turn - kLightTurn) * 2 * kPi);
         return mix(dark, light, std::clamp(0.25f + 0.5f * bevel + 0.35f * sweep * bevel, 0.0f, 1.0f));
     };
 }
@@ -53,13 +78,13 @@
         {"silver", 0.12f, metal(rgb(96, 104, 116), rgb(244, 248, 252))},
         {"bronze", 0.12f, metal(rgb(110, 58, 24), rgb(232, 160, 96))},
         {"fire", 0.15f,
-         [](float a, float d) {
-             float flame = 0.5f + 0.5f * std::sin(a * 14 + d * 6);
+         [](float turn, float d) {
+             float flame = 0.5f + 0.5f * std::sin(turn * 14 * 2 * kPi + d * 6);
              return mix(rgb(200, 30, 10), rgb(255, 200, 40), std::clamp(d * 0.6f + flame * 0.5f, 0.0f, 1.0f));
          }},
         {"ice", 0.13f,
-         [](float a, float d) {
-             float facet = std::fmod(a * 24 / (2 * kPi), 1.0f);
+         [](float turn, float d) {
+             float facet = cellOf(turn, 24).at;
              return mix(rgb(40, 140, 210), rgb(220, 248, 255), std::clamp(facet * 0.6f + (1 - d) * 0.4f, 0.0f, 1.0f));
          }},
         {"neon", 0.11f,
@@ -68,23 +93,23 @@
              return mix(rgb(120, 0, 160), rgb(250, 120, 255), core * core);
          }},
         {"carbon", 0.14f,
-         [](float a, float d) {
-             bool weave = (static_cast<int>(a * 40 / kPi) + static_cast<int>(d * 4)) % 2 == 0;
+         [](float turn, float d) {
+             // The count round the ring is even, so the weave also alternates between the last
+             // cell and the first.
+             bool weave = (cellOf(turn, 80).index + cellOf(d, 4).index) % 2 == 0;
              Color base = weave ? rgb(44, 46, 52) : rgb(26, 27, 31);
              return d > 0.82f || d < 0.18f ? rgb(200, 30, 40) : base;
          }},
         {"rainbow", 0.13f,
-         [](float a, float) {
-             float h = (a + kPi) / (2 * kPi) * 6;
-             int i = static_cast<int>(h) % 6;
-             float f = h - std::floor(h);
+         [](float turn, float) {
+             Cell cell = cellOf(turn, 6);
              Color c[] = {rgb(230, 50, 50), rgb(240, 160, 30), rgb(240, 230, 40), rgb(50, 190, 80), rgb(40, 110, 230), rgb(150, 60, 200)};
-             return mix(c[i], c[(i + 1) % 6], f);
+             return mix(c[cell.index], c[(cell.index + 1) % 6], cell.at);
          }},
         {"royal", 0.14f,
-         [](float a, float d) {
+         [](float turn, float d) {
              // Purple velvet with gold studs.
-             float cell = std::fmod((a + kPi) * 16 / (2 * kPi), 1.0f);
+             float cell = cellOf(turn, 16).at;
              float du = (cell - 0.5f) * 2.2f, dv = (d - 0.5f) * 2.4f;
              if (du * du + dv * dv < 0.28f) return mix(rgb(200, 150, 30), rgb(255, 236, 150), 1 - dv * dv);
              return mix(rgb(60, 20, 100), rgb(120, 60, 170), 1 - std::abs(d - 0.5f) * 2);
@@ -93,10 +118,19 @@
     return all;
 }
 
+// The ring's colour at a point of the band, dx to the right of the centre and dy below it.
+Color paintAt(const RingArt& art, float inner, float outer, float dx, float dy) {
+    float r = std::sqrt(dx * dx + dy * dy);
+    float d = std::clamp((r - inner) / (outer - inner), 0.0f, 1.0f);
+    Color col = art.paint(turnAt(dx, dy), d);
+    // A thin dark line at the outer rim sets the ring off the pitch.
+    return d > 0.93f ? mix(col, rgb(0, 0, 0), 0.45f) : col;
+}
+
 std::shared_ptr<pf::Texture> draw(const RingArt& art, int n) {
     auto tex = pf::Texture::Create(n, n);
     const float c = n * 0.5f, outer = n * 0.5f, inner = outer * (1 - art.width);
-    const int s = 3;  // samples per axis for the inner edge
+    const int s = 3;  // samples per axis for the inner edge and the paint
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             float dx = x + 0.5f - c, dy = y + 0.5f - c;
@@ -107,18 +141,20 @@
                 continue;
             }
             int in = 0;
+            float red = 0, green = 0, blue = 0;
             for (int j = 0; j < s; ++j)
                 for (int i = 0; i < s; ++i) {
                     float sx = x + (i + 0.5f) / s - c, sy = y + (j + 0.5f) / s - c;
-                    if (std::sqrt(sx * sx + sy * sy) >= inner) ++in;
+                    if (std::sqrt(sx * sx + sy * sy) < inner) continue;
+                    Color part = paintAt(art, inner, outer, sx, sy);
+                    red += part.r;
+                    green += part.g;
+                    blue += part.b;
+                    ++in;
                 }
             if (in == 0) continue;  // transparent: the logo shows
-            float d = std::clamp((r - inner) / (outer - inner), 0.0f, 1.0f);
-            Color col = art.paint(std::atan2(dy, dx), d);
-            // A thin dark line at the outer rim sets the ring off the pitch.
-            if (d > 0.93f) col = mix(col, rgb(0, 0, 0), 0.45f);
-            col.a = static_cast<float>(in) / (s * s);
-            tex->SetPixel(x, y, col);
+            // The mean of the samples on the band alone: the open middle has no colour to add.
+            tex->SetPixel(x, y, {red / in, green / in, blue / in, static_cast<float>(in) / (s * s)});
         }
     tex->Apply();
     return tex;
